When Deeper Thought learning corrects a cell, the cell can end up half taught. If its training file is refused or cannot be written, the new links are still stored and the cell is still trained. If the store refuses the record, the new training line stays in the file. A correction should reach both a cell's links and its training file, or leave both with what they held, and a cell left so should not be trained for it. When the list of cells to train cannot be written, say so and train nothing from an older list.

Learning a correction changes two things for each cell: the training file gets a line that pairs the input code with the nodes that should fire, and the record gets the links those nodes lead to. The two only make sense together. A network trained to fire node 2 is useless if node 2 still points at the old word, and a new link on node 2 is useless if no training pair ever fires it.

The present code treats the two as independent steps. `RewriteTrainingFile` returns `void`, so its early returns for a file that is too large, a file that cannot be created and a copy that cannot be made all look like success to the loop. The loop then sets `WeightsFile` and calls `brain::WriteCell` with the new links whatever happened. In the other direction, the result of `brain::WriteCell` is dropped, although that function returns false when it refuses a cell, for instance in a store opened for reading only.

Training has the same blind spot. The cell number goes into `listed`, and from there into the list file, before the cell is even read. So a cell whose correction fails later is already queued, and `DTTrainCells` runs on it as on any other. At best that is probably wasted time, since the trainer works from a file that does not contain the correction.

Take input code `101000000` and cell 2100, whose training file is too large. Today the status line reports the refusal and the function returns, but the loop still writes the new links into cell 2100 and trains it, with no line for this code added to the file. With the new lines, `RewriteTrainingFile` gives `std::nullopt`, `KeepLearntCell` returns false before it touches the buffer, and cell 2100 keeps its links and is not listed.

Now take the opposite failure: the file holds `101000000:100000000`, the correction makes the line `101000000:110000000`, and the store refuses the record. Today the file ends with the new line while the record still has its old links. With the new lines the old contents go back into the file, so it holds `101000000:100000000` again and matches the record.

To put the file back I need what it held, and `RewriteTrainingFile` already has those lines in memory. So I let it return them as an optional vector, where an empty optional means the line did not go in. I take that snapshot before the function adds an empty string for an empty file, so an empty file goes back as an empty file and not as one blank line. The temporary copy on disk could serve as well, but reading it back adds another step that can fail, for contents I already hold.

I considered storing the record first and the training line second. Then a refused training file would mean writing the old record back into the store, which costs a second store write and leaves the wrong links in place if that write fails. The training file is small and is replaced whole, so it is the cheaper side to undo. If even putting it back fails, a message names the file, because that is the one case where the pair really is out of step and the user has to know.

One case needs plain words. When a cell has no readable training file, the function creates one with the starting pair before it goes on. If the correction then fails, that file stays with only `000000000:000000000`. I leave it there: it says nothing about the correction, and it is what the next attempt would create anyway. The comment on the function states this, so nobody takes the empty optional to mean that no file was made.

The record buffer matters too. I now set `NodeToCell` only after the training file has taken its line, so a refusal there leaves the buffer as it was read. If `WriteCell` refuses, the buffer holds links that the store does not have, so I read the cell again to drop them. A cell whose tag program contains `kNoLearning` behaves as before: its training line is written, its record is not written in this step, and it still counts as learnt for the list.

Then there are the corrected words. They are handed out in order, and a refused cell has already used some by the time it is refused. I keep them used. If they were handed back, the next cell would take words meant for the one before, and everything after it would move out of place in the reply. With them used, the refused cell answers as it did before, and the later cells still get the words for their own positions.

`nodeCode` does need undoing. Its digits carry over from one cell to the next, and that stays so for cells that learn. But digits set for a refused cell describe links that were never stored, and they should not appear in another cell's training line. So I remember the code when the cell is read and restore it on refusal.

A cell can come up at more than one position. If its first pass succeeds and a later one is refused, the file goes back to what the first pass left, the stored links are also those of the first pass, and the cell stays listed from then. If the first pass is refused and a later one succeeds, it is listed at that point. Adding the number only after success, through the same `handled` set, covers both orders without listing a cell twice.

The list file itself was rewritten for every new cell, with the result ignored. I write it once after the loop instead. If that fails, whatever stands at that name belongs to an earlier correction, so a message is shown and training is skipped. With no cells to list, the old file is removed and `DTTrainCells` runs as it does today, unless the removal fails, which is treated the same way. The refusals already reach the user through the status line, a message or the store's own report, so for the refused cell itself a trace is enough.

Tests should pin both directions. One gives a cell an oversized training file and checks that its links, the file and the list are unchanged by the correction. Another opens the store for reading only and checks that the training file has its former lines. A third uses two cells with the first one refused, and checks that the second gets the words for its own position and a training line without the first cell's digits. A plain successful correction must still give the same links, training line and list as now.

@@ -1,7 +1,10 @@
 #include "replies/dt_learning.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,29 +62,37 @@
   pipeline::DisectInput(ai);
 }
 
+std::filesystem::path TrainingPath(const Ai& ai, int e) {
+  return HomePath(ai, "weights\\" + Bare(e) + ".nnt");
+}
+
 // Cell e's training file gets `line` in place of any line for the same input code; lines that are
-// not 19 characters long are dropped. The file is replaced whole.
-void RewriteTrainingFile(Ai& ai, int e, const std::string& line) {
-  const std::filesystem::path path = HomePath(ai, "weights\\" + Bare(e) + ".nnt");
+// not 19 characters long are dropped. The file is replaced whole. Gives the lines the file held
+// before, or nothing when `line` could not be put in (the user is told why): the file is then as it
+// was, but a file made here for the cell stays with its starting pair.
+std::optional<std::vector<std::string>> RewriteTrainingFile(Ai& ai, int e, const std::string& line) {
+  const std::filesystem::path path = TrainingPath(ai, e);
   const std::string shown = path.string();
   ai_text::ReadResult read = ai_text::ReadResult::kRead;
   auto lines = ai_text::ReadLines(path, ai_text::FileKind::kTrainingPairs, &read);
   // A file too large for a training file is left as it is, not replaced.
-  if (ai_text::SayWhenTooLarge(ai, read, path) == ai_text::ReadResult::kTooLarge) return;
+  if (ai_text::SayWhenTooLarge(ai, read, path) == ai_text::ReadResult::kTooLarge)
+    return std::nullopt;
   if (!lines) {
     ai.shell.ScroleWords = ai_text::Cut254("DT:         creating new file: " + shown);
     Scrole(ai);
     lines = std::vector<std::string>{std::string(kNewTrainingLine)};
     if (!ai_text::ReplaceLines(path, *lines)) {
       ShowMsg(ai, "Can't create new file file: " + shown, "Stop");
-      return;
+      return std::nullopt;
     }
   }
   const std::filesystem::path copy = HomePath(ai, kTrainingCopy);
   if (!ai_text::ReplaceLines(copy, *lines)) {
     ShowMsg(ai, "Can't read file: " + shown, "Stop");
-    return;
-  }
+    return std::nullopt;
+  }
+  std::vector<std::string> before = *lines;
   const std::string sameCode = ai.replies.DTInputCode + ":";
   std::vector<std::string> kept;
   if (lines->empty()) lines->emplace_back();   // an empty file still reads as one (empty) line
@@ -94,8 +105,46 @@
     kept.push_back(old);
   }
   kept.push_back(line);
-  if (!ai_text::ReplaceLines(path, kept))
+  if (!ai_text::ReplaceLines(path, kept)) {
     ShowMsg(ai, "Can't write to file: " + HomePath(ai, "weights\\" + Bare(e)).string(), "Stop");
+    return std::nullopt;
+  }
+  return before;
+}
+
+// Cell e's training file gets back the lines RewriteTrainingFile found in it.
+void PutBackTrainingFile(Ai& ai, int e, const std::vector<std::string>& before) {
+  const std::filesystem::path path = TrainingPath(ai, e);
+  if (!ai_text::ReplaceLines(path, before))
+    ShowMsg(ai, "Can't put back file: " + path.string(), "Stop");
+}
+
+// Stores what cell e, held by the record buffer, has learnt: `line` in its training file and
+// `links` in its record, both or neither. False when the cell could not take them.
+bool KeepLearntCell(Ai& ai, int e, const std::array<std::int32_t, brain::kNodes>& links,
+                    const std::string& line) {
+  const auto before = RewriteTrainingFile(ai, e, line);
+  if (!before) return false;
+  // The rewrite reads no cell: the buffer still holds cell e.
+  auto& cell = ai.brain.NNExpandedFields;
+  cell.NodeToCell = links;
+  cell.WeightsFile = Bare(e) + ".nnt";
+  if (Contains(cell.WeightsMiscVar04.view(), kNoLearning)) return true;
+  if (brain::WriteCell(ai, e)) return true;
+  PutBackTrainingFile(ai, e, *before);
+  brain::ReadCell(ai, e);   // the buffer drops the links the store did not take
+  return false;
+}
+
+// Makes TempDT.txt the list of these cells, one a line; without cells there is no file. False when
+// that cannot be done: a list found there is then an older one, not to be trained from.
+bool ListCellsToTrain(Ai& ai, const std::vector<std::string>& cells) {
+  const std::filesystem::path path = HomePath(ai, kCellListFile);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (cells.empty() ? !ec : ai_text::ReplaceLines(path, cells)) return true;
+  ShowMsg(ai, "Can't write to file: " + path.string(), "Stop");
+  return false;
 }
 
 }  // namespace
@@ -125,10 +174,7 @@
     return;
   }
 
-  const std::filesystem::path listPath = HomePath(ai, kCellListFile);
-  std::error_code ec;
-  std::filesystem::remove(listPath, ec);
-  std::vector<std::string> listed;
+  std::vector<std::string> listed;   // the cells that learnt something, to be trained
 
   const int positions = std::min(rp.DTWordCellCount, kDTLearningEntries);
   for (int pos = 1; pos <= positions; ++pos) {
@@ -141,12 +187,8 @@
     Trace(ai, "DTLearningEntries[" + std::to_string(pos) + "] =" + NumText(e));
     // A cell outside the store has no links to change and no network to train.
     if (e < 1 || e > ai.brain.BDLastEntry) continue;
-    if (handled.insert(e).second) {
-      listed.push_back(Bare(e));
-      ai_text::ReplaceLines(listPath, listed);
-    }
-
     if (!brain::ReadCell(ai, e)) continue;
+    const std::string codeBefore = nodeCode;
     auto links = cell.NodeToCell;
     std::string oldLinks;
     for (int to : links) oldLinks += NumText(to);
@@ -179,17 +221,20 @@
         }
       }
     }
-    cell.NodeToCell = links;
 
     const std::string line = rp.DTInputCode + ":" + nodeCode;
     Trace(ai, "DT Learning...new NNE training data: " + line);
-    RewriteTrainingFile(ai, e, line);
-    // The rewrite reads no cell: the buffer still holds cell e.
-    cell.WeightsFile = Bare(e) + ".nnt";
-    if (!Contains(cell.WeightsMiscVar04.view(), kNoLearning)) brain::WriteCell(ai, e);
-  }
-
-  DTTrainCells(ai);
+    if (!KeepLearntCell(ai, e, links, line)) {
+      // The words tried here stay used: those after them keep their places in the reply. The
+      // digits of links that were not stored go into no other cell's line.
+      Trace(ai, "DT Learning...correction not stored, cell not trained for it:" + NumText(e));
+      nodeCode = codeBefore;
+      continue;
+    }
+    if (handled.insert(e).second) listed.push_back(Bare(e));
+  }
+
+  if (ListCellsToTrain(ai, listed)) DTTrainCells(ai);
   ai.pipeline.InputBusy = wasBusy;
   ai.platform.ui().SetFocus(ai.shell.AiWin, pipeline::kInputBox);
 }
